The hand that disturbs a lying sheet can only stay at the sheet's edge or visit it. Users of a document camera also follow the print with one finger, which covers a different part of the page in every frame, and no scene imitates that. Setting `unrest.hand` to `reads` should show a single finger running along the sheet's lines from left to right, going down line by line and starting again at the top after the last one. It should respect the sheet's position and angle, and `tremble` should still apply. `stays` and `visits` must look as they do now.

The hand in this file has one motif: a spread hand whose longest finger reaches `kReach`, that is 12 millimetres, over the sheet's right edge. `retreat` decides how far it is from that place. It returns 0 for `stays`, and every other value goes on to the visiting cycle described by `kVisitEvery`, `kVisitFrames` and `kVisitWayFrames`. So `reads` is not rejected here today; it silently behaves like `visits`.

That leaves out a common situation under a document camera. A reader who follows the text with a finger covers the print itself, not the margin, and the covered spot moves all the time. Whatever decides whether a sheet is at rest has to cope with this as well as with a hand at the edge. A visiting hand is a poor substitute, because its tip has the same place during every stay and is out of sight for half of each 40-frame cycle.

I want the motion to be a pure function of `settings.frame`, as the visit already is. A frame can then be drawn on its own, in any order, and still come out the same, with no state kept between calls. Each line takes 30 frames: 24 to run from the left margin to the right one, and 6 to swing back. The smaller of two ratios gives the position along the line, so the finger rises to the right margin and falls back without a jump.

The vertical position needs more care. If the row simply counted up with the line number, the finger would leap down when a line ends, and leap from the bottom to the top after the last line. Instead I blend between the current row and the next one during the return frames, with both row numbers taken modulo the number of lines. That covers the last line too, whose next row is the first, so the finger travels back up during the same 6 frames. With 14 lines and a 25 millimetre margin, the rows are 19 millimetres apart, and the whole cycle lasts 420 frames.

The existing hand is placed from the middle of the picture and ignores `centreX`, `centreY` and `angle`. For a hand at the edge this is tolerable, but a finger that claims to follow lines would visibly cross them on a turned sheet. The reading finger therefore starts from the sheet's own centre, and its offset is turned clockwise by `angle`. I deliberately leave the other two modes on the picture's centre, because moving them would change scenes that tests and callers already draw. A tilted camera is a separate matter: I do not project the place through `SceneView`, so the finger fits the lines exactly only under an upright camera.

For the shape, `hand.h` already declares `pointingHand`, one finger with the hand behind it, which is just what a reader shows. The alternative is to keep `spreadHand` and merely move it, but that would cover much of the page with spread fingers. I point the finger at 250 degrees, so that it comes from below and slightly from the right and the hand lies over lines not yet read. How `pointingHand` looks when the tip is near the top of the page still has to be checked by eye.

Take a picture 1000 rows high with the default `sheetHeight` of 0.8, which makes a millimetre about 2.69 pixels, and set `angle` and `tremble` to 0. At frame 12, `reads` today gives the visiting hand at its place, 93 millimetres right of the picture's centre and 59.4 below it. With the new motion the tip is half-way along the first line: 0 millimetres to the side and 123.5 above the sheet's centre, roughly 333 pixels up. With the default `angle` of 4 degrees, that same place moves about 8.6 millimetres to the right.

Frame 25 shows the difference in time. Today it falls between two visits, so no hand is drawn. With the new motion the finger is one sixth of the way through its return, 53.3 millimetres right of the centre and about 120.3 above it. At frame 420 the finger is back at the start of the first line.

For `stays` and `visits`, the random numbers have to be drawn in the same order, first for the horizontal and then for the vertical offset, and the sums have to keep the same terms. The seed for `shape` stays 1. Callers ask `changesEachFrame` before they cache a picture; it probably counts any hand other than `none`, which would suit a finger that never rests, but this should be confirmed. Wherever settings are read from text, the accepted values for `hand` also need a look, and the comment on that field in `SceneUnrest` names only `stays` and `visits`.

A test should stir a plain picture with `reads` and `tremble` 0, and check that skin appears near the expected place at frames 12 and 25. It should also check that frames 0 and 420 are identical when `tremble` is 0, and that moving `centreX` moves the finger. Comparing frames 419 and 420 guards the way back to the top: the tip goes from about 82.3 to 123.5 millimetres above the centre, not from the bottom of the page.

@@ -16,21 +16,52 @@
 const cv::Scalar kSkin(120, 150, 196);
 constexpr double kFinger = 15;        // millimetres
 constexpr double kPointing = 200;     // degrees: from the lower right
+constexpr double kReading = 250;      // degrees: from below, a little from the right
 constexpr double kReach = 12;         // millimetres, from the sheet's edge to the finger's tip
 constexpr double kAway = 260;         // millimetres, to where the hand is out of sight
 constexpr double kGamma = 2.2;        // of the picture's grey levels
 constexpr double kVisitEvery = 40;    // frames from visit to visit
 constexpr double kVisitFrames = 20;   // that one takes,
 constexpr double kVisitWayFrames = 6; // coming and going included
+constexpr double kMargin = 25;        // millimetres, from the sheet's edge to the lines read
+constexpr double kLines = 14;         // lines read before the finger starts at the top again
+constexpr double kLineFrames = 30;    // frames from the start of a line to that of the next,
+constexpr double kReturnFrames = 6;   // the way back included
 
-// How far the hand is from its place at the sheet's edge, 0 to 1.
+// Whether the hand follows the sheet's lines with one finger.
+bool reads(const SceneSettings& settings) {
+    return settings.unrest.hand == "reads";
+}
+
+// How far the hand is from its place at the sheet's edge or on its lines, 0 to 1.
 double retreat(const SceneSettings& settings) {
-    if (settings.unrest.hand == "stays") {
+    if (settings.unrest.hand == "stays" || reads(settings)) {
         return 0;
     }
     const double since = std::fmod(settings.frame, kVisitEvery);
     const double left = kVisitFrames - since;
     return 1 - std::clamp(std::min(since, left) / kVisitWayFrames, 0.0, 1.0);
+}
+
+// The tip of a hand at the sheet's edge, in millimetres from the picture's centre.
+cv::Point2d edgePlace(double away) {
+    return {kSheetSize.width / 2 - kReach + away * kAway, kSheetSize.height / 5};
+}
+
+// The tip of the reading finger, in millimetres from the sheet's centre, turned with the sheet.
+cv::Point2d readingPlace(const SceneSettings& settings) {
+    const double line = std::floor(settings.frame / kLineFrames);
+    const double since = std::fmod(settings.frame, kLineFrames);
+    const double run = kLineFrames - kReturnFrames;
+    const double along = std::min(since / run, (kLineFrames - since) / kReturnFrames);
+    // On its way back the finger also moves to the next line, or from the last one to the first.
+    const double back = std::max(since - run, 0.0) / kReturnFrames;
+    const double row = (1 - back) * std::fmod(line, kLines) + back * std::fmod(line + 1, kLines);
+    const double right = (along - 0.5) * (kSheetSize.width - 2 * kMargin);
+    const double down = (row / (kLines - 1) - 0.5) * (kSheetSize.height - 2 * kMargin);
+    const double turn = settings.angle * CV_PI / 180;
+    return {right * std::cos(turn) - down * std::sin(turn),
+            right * std::sin(turn) + down * std::cos(turn)};
 }
 
 void layHand(cv::Mat& picture, const SceneSettings& settings) {
@@ -41,14 +72,18 @@
     const double millimetre = settings.sheetHeight * picture.rows / kSheetSize.height;
     cv::RNG random(settings.frame * 0x9e3779b97f4a7c15ULL + 1);
     const double tremble = settings.unrest.tremble;
-    const double right =
-        kSheetSize.width / 2 - kReach + away * kAway + random.gaussian(tremble / 2);
-    const double down = kSheetSize.height / 5 + random.gaussian(tremble / 2);
-    const cv::Point2d tip =
-        cv::Point2d(0.5 * picture.cols, 0.5 * picture.rows) + cv::Point2d(right, down) * millimetre;
+    const bool reading = reads(settings);
+    const cv::Point2d centre =
+        reading ? cv::Point2d(settings.centreX, settings.centreY) : cv::Point2d(0.5, 0.5);
+    const cv::Point2d place = reading ? readingPlace(settings) : edgePlace(away);
+    const double right = place.x + random.gaussian(tremble / 2);
+    const double down = place.y + random.gaussian(tremble / 2);
+    const cv::Point2d tip = cv::Point2d(centre.x * picture.cols, centre.y * picture.rows) +
+                            cv::Point2d(right, down) * millimetre;
     cv::RNG shape(1);
-    const cv::Mat mask =
-        handMask(spreadHand(tip, kPointing, kFinger * millimetre, shape), picture.size());
+    const Hand hand = reading ? pointingHand(tip, kReading, kFinger * millimetre)
+                              : spreadHand(tip, kPointing, kFinger * millimetre, shape);
+    const cv::Mat mask = handMask(hand, picture.size());
     picture.setTo(kSkin, mask);
 }
 
